The window procedure that the message tests share always accepts WM_CREATE, so the tests cannot check what happens when a window refuses its own creation. CreateWindowExW promises to destroy such a window and return null. Let a test ask for a refusal, and check that the creation fails, the refused handle is dead, and the parent stays usable for a later child.

When loggingProc receives WM_CREATE, it stores the log pointer from lpCreateParams in the window's user data and returns 0. Zero means that the window accepts its creation, and no input can make that branch answer otherwise. The contract of CreateWindowExW says more than this branch can exercise: WM_NCCREATE and WM_CREATE are sent before the call returns, and a refusal destroys the window and gives null. A regression there could hand out a half-created window, or leave one registered that its creator has no handle for.

The log pointer is the natural carrier for the choice, because it already reaches the procedure during WM_CREATE. I give WindowLog a refuseCreation flag that defaults to false, and a refused handle that starts as null. A separate procedure would need its own class name and would repeat the user data handling. Deciding by the message alone would not work either, since one test needs both accepted and refused windows. The existing answer of -1 to WM_APP + 99 is of no use here, because that message can only be handled once a window exists.

With refuseCreation false, WM_CREATE still stores the pointer and returns 0, so a log declared as before behaves as it does today. With it true, the procedure stores the pointer, records the window in refused and returns -1, and makeWindow should then return null. Recording the handle matters: the creator only gets null back, so without it the test could not ask whether the window is really gone. The pointer can be null when a window is created without a log, so the flag is read only after a null check.

The test creates the parent first, while the flag is still false, and then turns the flag on for a child. It expects null from makeWindow, and a non-null refused handle, which proves that the failure came after WM_CREATE arrived and not from an earlier error. IsWindow and PostMessageW must both return false for that handle. These checks run before another window is made, because a later creation could conceivably reuse the handle's value. I do not pin down which teardown messages the refused window receives, since the contract only says that it is destroyed.

A child is a better subject than a lone window, because the refusal must not take the parent with it or leave the parent holding a dead child. The test therefore expects the parent to be alive, turns the flag off, and creates a second child with the same class, log and parent. That call must succeed, and GetParent must name the parent, which shows that the answer to WM_CREATE alone made the difference. Finally, destroying the parent must succeed and take the accepted child along, even though a refused sibling came before it.

@@ -30,6 +30,11 @@
 // runs on the owning thread, and tests read the entries there or after joining it.
 struct WindowLog {
     std::vector<std::string> entries;
+    // While set, windows made with this log answer WM_CREATE with -1, which refuses their creation.
+    bool refuseCreation = false;
+    // The window that refused last. CreateWindowExW returns null for it, so the handle is only
+    // known from here.
+    HWND refused = nullptr;
 };
 
 // Application messages print as their distance from WM_APP, so WM_APP + 3 with wParam 0 becomes
@@ -52,7 +57,12 @@
     // appears in a log.
     if (message == WM_CREATE) {
         auto create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto log = static_cast<WindowLog*>(create->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log));
+        if (log && log->refuseCreation) {
+            log->refused = window;
+            return -1;
+        }
         return 0;
     }
     // Null until WM_CREATE has stored the pointer, and for windows created without a log; such
@@ -345,6 +355,29 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(Messages, WindowThatRefusesItsCreationIsGoneAndLeavesItsParent)
+{
+    WindowLog log;
+    HWND parent = makeWindow(&log);
+    ASSERT_TRUE(parent);
+    log.refuseCreation = true;
+    EXPECT_FALSE(makeWindow(&log, parent));
+    // Set only by WM_CREATE, so the creation got that far and did not fail for another reason.
+    ASSERT_TRUE(log.refused);
+    // Checked before another window is made, which might be given the same handle.
+    EXPECT_FALSE(IsWindow(log.refused));
+    EXPECT_FALSE(PostMessageW(log.refused, kProbe, 0, 0));
+    EXPECT_TRUE(IsWindow(parent));
+
+    // The same call succeeds once the procedure accepts.
+    log.refuseCreation = false;
+    HWND accepted = makeWindow(&log, parent);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(GetParent(accepted), parent);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(accepted));
+}
+
 TEST(Messages, EventsAndWaitingOnHandlesAndInput)
 {
     // The first flag chooses manual reset, the second the initial state: this one starts unset and
